Several of the soak driver's random actions (hovering, pressing a key, moving a slider, ticking a timer) each spell out the same steps by hand. The uniform pick of an entry from a list is a nest of casts in five spots, and the loop that collects the window's suitable children is written out three times. The intent is hard to read, and one copy can easily drift from the others. Please state each of these steps once and let those actions share it. A given seed must still play exactly the same actions with the same descriptions, because failing runs are repeated by seed.

Two small steps recur in the driver's actions. The first is the uniform pick: `Hover`, `Key`, `Slide` and `Tick` each index a vector with a call to `Below` that is wrapped in two casts, one from the size to `int` and one from the result back to `std::size_t`. The second is the collection of candidates: `Hover`, `Slide` and `Tick` each walk `window->findChildren`, test every child and push the matches into a vector. Nothing is wrong with the results. The trouble is that the interesting part of each action, namely what it chooses from, is buried under index arithmetic.

The copies have also started to differ. The step chosen from `kSteps` in `Slide` passes `kSteps.size()` straight to `Below`, so the conversion to `int` is implicit there, while the four vector picks cast it explicitly. With six entries this does no harm, but it shows how a repeated expression drifts. Anyone who adds a further action would have to copy one of these two forms.

The constraint that matters most is reproducibility. The driver promises that the same seed gives the same actions, and the classroom test records the text that `Act` returns. Therefore the number of values taken from `random_`, the order in which they are taken, the modulus applied to each and the order of each candidate list must all stay as they are. This rules out `std::uniform_int_distribution` and `std::sample`, although they look like the natural library answer: they may consume a different number of values or map them differently, and their mapping is not fixed across standard libraries.

`Below` is a private member, and the header does not change, so a free function cannot call it and I cannot add a member beside it. Writing the modulo a second time inside a picking helper would only swap one duplication for another. Instead I move the arithmetic into a file-local `Draw`, which takes the generator and `n`, and let `SoakDriver::Below` forward to it with `random_`. `OneOf` then uses `Draw` on the size of a list and returns a reference to the chosen entry. Every pick still follows the single rule that `Below` follows today, including the case where `n` is zero or less, which gives 0 without taking a value.

For the collection step I use a template, `ChildrenWhere`, with the child type as its explicit parameter and a predicate as an argument. A narrower helper tied to `Reachable` would serve `Hover` and `Slide` but leave the timer loop in `Tick` behind, since a timer is judged by `isActive`. With a predicate, the first two pass `Reachable` and `Tick` passes a short lambda. The template walks `findChildren` in the same order as the present loops, so the resulting lists hold the same entries in the same order. The click action probably gathers weighted targets in a loop of its own, which is a different job, so I leave it alone.

`Hover` needs some care. Its vector starts with the window itself and the reachable children follow. Suppose the window has four reachable children and the generator yields 17. Today the list has five entries, 17 modulo 5 is 2, and `widgets[2]` is the second child. With the shared helper the children are collected first, so the window has to be inserted at the front. Then index 2 is still the second child. Had I appended the window at the end, the same value would select the third child, and every hover of an old seed could land elsewhere.

The step table gives a second example. If the generator yields 15 when `Slide` chooses a step, 15 modulo 6 is 3, which is `SliderPageStepSub`. `OneOf` computes the same index from the size of the `std::array`, so the same action is triggered, and the conversion to `int` is now explicit there too.

An empty list is the one case `OneOf` cannot serve, because index 0 would be out of range. The present code has the same limit, and the callers already deal with it: `Slide` and `Tick` fall back to `Key` when nothing is found, and `Hover` always has the window in its list. `Key` picks from the fixed table of presses, which holds letters, digits and other keys and so is never empty. I keep both fallbacks where they are and state the requirement in the comment above `OneOf`.

Returning a reference from `OneOf` suits all five callers. `Key` binds it to `const Press&`, so no `QString` is copied, and the table it refers to outlives the call. The widget, slider and timer callers copy a pointer out of a local vector. In `Tick` the pointer goes into the `QPointer` before any tick is delivered, so the protection against a timer that is deleted during its own timeout remains.

A test should pin down repeatability: two drivers with the same seed, each playing a fresh program in the same starting state, should return the same sequence of texts from `Act`. That alone would not notice a reordering that affects both drivers alike, so the comparison worth making once is between the texts for a few fixed seeds under the present code and under the new code. The seeds should run long enough to include hovers, key presses, both kinds of slider move and ticks.

@@ -145,10 +145,36 @@
 
 SoakDriver::SoakDriver(std::uint64_t seed) : seed_(seed), random_(seed) {}
 
+namespace {
+
+// A whole number from 0 to n - 1: 0 to 99 for an n of 100. An n of zero or less gives 0 and takes
+// nothing from the generator, so a widget without width or height still yields a valid offset.
+int Draw(std::mt19937_64& random, int n) {
+    return n <= 0 ? 0 : static_cast<int>(random() % static_cast<std::uint64_t>(n));
+}
+
+// One entry of a list, each equally likely. The list must not be empty, and it must outlive the
+// reference.
+template <typename List>
+const auto& OneOf(std::mt19937_64& random, const List& list) {
+    return list[static_cast<std::size_t>(Draw(random, static_cast<int>(list.size())))];
+}
+
+// The window's children of type T that the predicate accepts, in the order findChildren gives;
+// a seed repeats its run only while this order stays.
+template <typename T, typename Predicate>
+std::vector<T*> ChildrenWhere(const QWidget* window, Predicate accepts) {
+    std::vector<T*> found;
+    for (T* object : window->findChildren<T*>())
+        if (accepts(object))
+            found.push_back(object);
+    return found;
+}
+
+} // namespace
+
 int SoakDriver::Below(int n) {
-    // Below(100) gives 0 to 99; n of zero or less gives 0, so an empty widget or list still yields
-    // a valid index or offset.
-    return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<std::uint64_t>(n));
+    return Draw(random_, n);
 }
 
 std::string SoakDriver::Act(AppNavigator& navigator) {
@@ -252,12 +278,10 @@
 }
 
 std::string SoakDriver::Hover(QWidget* window) {
-    std::vector<QWidget*> widgets{window};
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (Reachable(widget))
-            widgets.push_back(widget);
+    std::vector<QWidget*> widgets = ChildrenWhere<QWidget>(window, Reachable);
+    widgets.insert(widgets.begin(), window);
     // Every reachable widget and the window are equally likely here; weights apply only to clicks.
-    QWidget* widget = widgets[static_cast<std::size_t>(Below(static_cast<int>(widgets.size())))];
+    QWidget* widget = OneOf(random_, widgets);
     const QPoint at(Below(widget->width()), Below(widget->height()));
     const QPointF point(at);
     QEnterEvent enter(point, point, widget->mapToGlobal(point));
@@ -268,7 +292,7 @@
 
 std::string SoakDriver::Key(QWidget* window) {
     const std::vector<Press>& presses = Presses();
-    const Press& press = presses[static_cast<std::size_t>(Below(static_cast<int>(presses.size())))];
+    const Press& press = OneOf(random_, presses);
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window() != window)
         target = window;
@@ -281,15 +305,11 @@
 }
 
 std::string SoakDriver::Slide(QWidget* window) {
-    std::vector<QAbstractSlider*> sliders;
-    for (QAbstractSlider* slider : window->findChildren<QAbstractSlider*>())
-        if (Reachable(slider))
-            sliders.push_back(slider);
+    const std::vector<QAbstractSlider*> sliders = ChildrenWhere<QAbstractSlider>(window, Reachable);
     // With no slider in reach a key press is made instead, so the action still does something.
     if (sliders.empty())
         return Key(window);
-    QAbstractSlider* slider =
-        sliders[static_cast<std::size_t>(Below(static_cast<int>(sliders.size())))];
+    QAbstractSlider* slider = OneOf(random_, sliders);
     const std::string name = NameOf(slider);
     if (Below(2) == 0) {
         // Dragged by its handle to somewhere and let go.
@@ -303,19 +323,16 @@
         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
         QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
         QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-    slider->triggerAction(kSteps[static_cast<std::size_t>(Below(kSteps.size()))]);
+    slider->triggerAction(OneOf(random_, kSteps));
     return "step " + name;
 }
 
 std::string SoakDriver::Tick(QWidget* window) {
-    std::vector<QTimer*> running;
-    for (QTimer* timer : window->findChildren<QTimer*>())
-        if (timer->isActive())
-            running.push_back(timer);
+    const std::vector<QTimer*> running = ChildrenWhere<QTimer>(
+        window, [](const QTimer* candidate) { return candidate->isActive(); });
     if (running.empty())
         return Key(window);
-    const QPointer<QTimer> timer =
-        running[static_cast<std::size_t>(Below(static_cast<int>(running.size())))];
+    const QPointer<QTimer> timer = OneOf(random_, running);
     // A few seconds pass, or a whole minute.
     const int ticks = Below(4) == 0 ? 60 : 1 + Below(5);
     // The name is taken before ticking, as the timer may be deleted by its own timeout.
